A text of several lines given to logLine goes to the syslog daemon as one message with a single header. Joined errors have such texts. On a stream socket, where a line feed ends a message, the second and later lines then arrive with no priority, time or tag, so nobody can tell that they belong to the runner. Each line of a text should reach the daemon as a message of its own with the full header. If the daemon refuses a line even after a reconnect, the fallback should get that line and the rest of the text, but not the lines already delivered. Single-line texts should be logged as they are now.

logLine treats its argument as one line, but nothing makes it so. syslogMessage puts the priority, the time, the tag and the process id in front of the text once, and passes the text itself through withLineFeed, which deals with its end. A line feed in the middle of the text goes out as it is. The promise in the interface is one message per line, and a text with an inner line feed breaks it.

Such texts are ordinary here. base::Join joins the texts of several errors with line feeds, and the callers log error texts: run.cpp passes failed.Text() directly and formats other errors behind "failed to apply limits: ". Whether a particular run produces a joined error depends on what failed, so the bad records would appear just when several things go wrong together, which is when the log matters most.

The harm is clearest on a stream socket. A stream keeps no boundaries between sends, so the daemon has to find the end of a message in the bytes, and the line feed is the mark that this code writes for it. Take the tag calmexec, the process id 1234 and the text "first\nsecond". Today the bytes are "<5>Jan  2 15:04:05 calmexec[1234]: first\nsecond\n". A daemon that splits at line feeds gets one proper record and then the bare record "second", which has no priority and no tag. A filter on the tag loses it.

With the text taken line by line, the same input gives two messages: "<5>Jan  2 15:04:05 calmexec[1234]: first\n" and "<5>Jan  2 15:04:05 calmexec[1234]: second\n". Both stand alone, whichever way the daemon separates them. Each message reads the clock itself, so the two times may differ by a second when the clock ticks in between. That is harmless, because each time is true for its own message.

I could replace inner line feeds with a space or an escape and keep one message. That would change the words of the text, and a long joined error would become one hard-to-read record. I could also repeat the header after each line feed and send everything in one buffer. That suits a stream, but a datagram would then carry several headers in one message. Separate messages are right for both socket types, so the sending code needs no further case for the type.

Separate messages do raise a question that one message does not: what happens when sending fails halfway. Today a refused send reconnects, sends the whole text again, and hands the whole text to the fallback if that fails as well. If I kept that rule for the text as a whole, lines that the daemon already has would be logged twice. The retry therefore belongs to the single line. A refused line causes one reconnect and one resend, and the lines before it are left alone.

When the resend fails too, the loop stops, and the fallback gets the text from the refused line on. Take "one\ntwo\nthree", where the daemon takes "one" and then goes away for good. The fallback receives "two\nthree" behind the local date, and "one" is only in syslog. Every line is then logged in one place, in order, and a daemon that is gone costs one failed reconnect for the text, not one for each remaining line. I prefer this to trying the later lines again, because it keeps the remainder of a message together.

The fallback itself should keep its form. Without a connection it gets the whole text in one write, under one date, just as it does now. It is a writer that a person probably reads directly, where a continuation line stands right below its beginning, so it does not have the daemon's problem of lost headers. Other tests of the program probably compare that output as well, which is one more reason to leave it alone.

The end of the text needs care. "first" and "first\n" both have to give exactly one message, as they do now, so a final line feed must end the last line and not open another, empty one. Taking a line therefore removes its line feed along with it, and the loop ends once nothing is left. An empty text gives one message with an empty text today, and a loop that checks its condition first would send none. The condition has to be checked after the first message.

A blank line inside a text is a line like any other, so "a\n\nb" becomes three messages, the middle one with nothing after the tag. Dropping it would be tidier in the log, but it would also mean deciding which lines of a caller's text count. I would rather keep the rule simple and let the log show what the caller passed.

Once each message holds one line, syslogMessage no longer needs withLineFeed: its format can end in a line feed, since the line it gets has none. The fallback still needs the helper, because its text may or may not end a line. The comment at the top of the file says that a failed send passes the line to the fallback, and it has to describe the remainder instead. The signatures of logLine and logToSyslog stay the same, so no caller changes.

A test should log "first\nsecond" to a stream listener and check that both lines carry the priority and the tag, then do the same with a datagram socket and expect two datagrams. It should pin down that "first\n" gives one message and that an empty text still gives one. The partial failure deserves a case too, though it is harder to time: the daemon has to stop between two lines, after which the fallback must hold the refused line and those after it, and none of the lines already delivered.

@@ -2,8 +2,10 @@
  * Sends the runner's log lines to a local syslog daemon over a Unix socket, and falls back to a
  * writer. One program-wide Log holds the tag, the fallback, the socket and whether a connection
  * has been tried; logToSyslog resets it, and the first logLine connects. Connecting tries datagram
- * sockets at every path before stream sockets, and each socket is opened close-on-exec. A failed
- * send reconnects once; when that fails too, the line goes to the fallback with the local date.
+ * sockets at every path before stream sockets, and each socket is opened close-on-exec. A text of
+ * several lines is sent as one message per line, each with its own header. A failed send reconnects
+ * once; when that fails too, the refused line and the rest of its text go to the fallback with the
+ * local date.
  */
 #include "calmexec/syslog.h"
 
@@ -102,6 +104,15 @@
   return line;
 }
 
+// Takes the first line off rest and returns it without its line feed. A line feed at the very end
+// of a text ends its last line and starts no further one.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 std::tm localNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -109,13 +120,15 @@
   return tm;
 }
 
-std::string syslogMessage(const Log& log, std::string_view text) {
+// The message for one line, which holds no line feed: on a stream socket the line feed is what ends
+// a message, so the only one stands at the end.
+std::string syslogMessage(const Log& log, std::string_view line) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm = localNow();
   // e.g. "<5>Jan  2 15:04:05 calmexec[1234]: text"; %2d pads a single-digit day with a space.
-  return base::Sprintf("<%d>%s %2d %02d:%02d:%02d %s[%d]: %s", kPriority, kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour,
-                       tm.tm_min, tm.tm_sec, log.tag, static_cast<int>(::getpid()), withLineFeed(text));
+  return base::Sprintf("<%d>%s %2d %02d:%02d:%02d %s[%d]: %s\n", kPriority, kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour,
+                       tm.tm_min, tm.tm_sec, log.tag, static_cast<int>(::getpid()), line);
 }
 
 std::string fallbackLine(std::string_view text) {
@@ -123,6 +136,28 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the additions.
   return base::Sprintf("%04d/%02d/%02d %02d:%02d:%02d %s", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec, withLineFeed(text));
+}
+
+// Sends one line as one message; false when the daemon cannot be made to take it.
+bool sendLine(Log& log, std::string_view line) {
+  if (send(log, syslogMessage(log, line))) return true;
+  // A refused send, as after a daemon restart, reconnects once and resends the line with a fresh
+  // timestamp.
+  connect(log);
+  return send(log, syslogMessage(log, line));
+}
+
+// Sends the lines of unsent in order and takes each one off once it is sent. Stops at the first
+// line that is refused and returns false; unsent then begins with that line, so that the caller
+// can log the remainder elsewhere without repeating what the daemon already has.
+bool sendLines(Log& log, std::string_view& unsent) {
+  // The condition comes last so that an empty text still gives one message.
+  do {
+    std::string_view rest = unsent;
+    if (!sendLine(log, takeLine(rest))) return false;
+    unsent = rest;
+  } while (!unsent.empty());
+  return true;
 }
 
 }  // namespace
@@ -145,14 +180,11 @@
     log.tried = true;
     connect(log);
   }
-  if (log.fd >= 0) {
-    if (send(log, syslogMessage(log, text))) return;
-    // A refused send, as after a daemon restart, reconnects once and resends the line with a fresh
-    // timestamp.
-    connect(log);
-    if (send(log, syslogMessage(log, text))) return;
-  }
-  if (log.fallback != nullptr) base::WriteAll(*log.fallback, fallbackLine(text)).IgnoreError();
+  std::string_view unsent = text;
+  if (log.fd >= 0 && sendLines(log, unsent)) return;
+  // Without a connection unsent is still the whole text. The fallback gets it in one piece under
+  // one date, however many lines it has.
+  if (log.fallback != nullptr) base::WriteAll(*log.fallback, fallbackLine(unsent)).IgnoreError();
 }
 
 }  // namespace calmexec
